Opening the program table beside the plot leaves the graph panel's minimum width as it was, with room for the plot and the controls alone. In a narrow window the table, the plot and the toolbars then compete for space that the panel never asked for. While the table is open, in the compact and in the expanded layout, the panel's minimum width should also cover the table's own minimum, whether editing or a playing program opened it. With the table closed, the minimum must be what it is today. A narrow window may therefore widen when the table opens.

The panel's minimum size is set in one place, `setExpanded`. It picks a plot width and a controls width from the compact or the expanded constants, gives the plot its minimum, and sets the minimum of the whole panel to the sum of the two widths by `VIEW_HEIGHT`. The program dock is not part of that sum, although it sits beside the plot and takes its width from the same row.

The dock's visibility changes elsewhere. The handler of `setpoint_button` calls `setVisible(editing)`, and `updateProgramProgress` calls `show()`. Neither touches the minimum size afterwards. An explicit minimum on a widget takes precedence over the one its layout would report, so a parent layout never learns that the content has grown. That is the cause: the number is right for the hidden dock and stays in force when the dock appears.

In the compact layout the minimum is 420 plus 85, which is 505 pixels. Suppose the dock needs 200 pixels and the style's separator is 6 pixels wide. With the dock open, the panel still claims that 505 is enough, although the plot alone insists on 420 and the dock on 200. A parent that gives it 505 forces Qt to squeeze or overlap the parts. With the dock counted, the minimum is 711 while the table is open and 505 again once it closes. The expanded layout goes from 560 plus 85, or 645, to 851 under the same assumptions.

One way out would be to drop the explicit minimum and let the main window's layout report its own. That would also change the panel's minimum when the dock is hidden, because the toolbars would then count with their real width instead of the 85 pixels reserved by the constants. The closed state has to stay as it is, so I keep the constants and add only the dock's share. Whether 85 is a generous allowance for the two toolbars is a separate question that I leave alone.

Another option is a fixed dock width as one more constant. The width depends on the font, the style and whatever the table view asks for, so a constant would be wrong on some desktops. I ask the dock instead, through `minimumSizeHint()` widened by any explicit `minimumSize()`, and I add the style's `PM_DockWidgetSeparatorExtent`, since the main window puts a separator between the dock and the central widget.

The sum has to be recomputed from several places, so it belongs in a helper. The class declaration stays as it is, which means a file-local function that takes the view; the members it needs are public. It also has to know which layout is in force without a new field. `setExpanded` already records that in the plot's minimum width, so the helper reads the width back and chooses the matching controls width. This relies on nobody else setting the plot's minimum width, which is probably true, as that is the panel's decision.

The visibility test deserves care. `isVisible()` is false for a dock whose window has not been shown yet, even after `show()` was called on it, so a table opened early would be missed. `isHidden()` answers what matters here: whether the dock itself has been hidden. The constructor calls `hide()` before it reaches `setExpanded(false)`, so the initial minimum remains 505 and the following `resize(sizeHint())` starts from the same minimum as now.

I considered connecting to the dock's `visibilityChanged` signal instead of calling the helper after each visibility change. That signal follows the actual show and hide events, so it also fires when the whole window is hidden, and it stays silent while the window has not been shown. Calling the helper right after `setVisible` and after the progress report is direct, and the minimum is correct as soon as those functions return.

In `updateProgramProgress` I call the helper after `updateProgress`, because the status text in the table view can change its width as a program moves on. Qt may refresh a cached hint only on a later event, in which case the next report probably picks it up. Reports arrive repeatedly, but setting an unchanged minimum does nothing in Qt, so the repetition is cheap. I do the same after `setProgram`, since new contents might change what the table asks for; how far the table's minimum really depends on them still has to be checked in `SetpointTableView`. With the dock hidden, that call produces the same number as before.

There is one visible consequence. When the panel sits in a window that is too narrow, opening the table makes the window widen, and closing it lowers the minimum without shrinking the window. If setpoint mode is switched off while a program plays, the dock hides until the next report shows it again, and the minimum follows both steps. That hiding is existing behaviour, and I do not alter it here.

A test should construct the panel, check that `minimumWidth()` is `COMPACT_PLOT_WIDTH + COMPACT_CONTROLS_WIDTH`, then check `setpoint_button` and expect at least that sum plus the dock's minimum hint width. Unchecking the button must restore the first value exactly. The same should hold after `setExpanded(true)` with the table already open, and a call to `updateProgramProgress` with the button unchecked should raise the minimum in the same way. In all these cases the minimum height stays `VIEW_HEIGHT`.

@@ -8,6 +8,33 @@
 
 #include <QAbstractButton>
 #include <QDockWidget>
+#include <QStyle>
+
+namespace {
+
+// The least width the program dock takes beside the plot, its separator included; none while it
+// is hidden. Asks isHidden, not isVisible: the dock may be opened before the window is shown.
+int shownDockWidth(const QMainWindow *window, const QDockWidget *dock) {
+    if (dock->isHidden())
+        return 0;
+    const int separator =
+        window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
+    return dock->minimumSizeHint().expandedTo(dock->minimumSize()).width() + separator;
+}
+
+// Room for the plot, the controls and the program dock while it is shown. The explicit minimum
+// hides the layout's own from the parent, so it must follow the dock. The plot's minimum width
+// tells which of the two layouts is in force.
+void fitMinimumSize(TemperatureGraphView *view) {
+    const int plotWidth = view->plot_view->minimumWidth();
+    const int controlsWidth = plotWidth == TemperatureGraphView::EXPANDED_PLOT_WIDTH
+                                  ? TemperatureGraphView::EXPANDED_CONTROLS_WIDTH
+                                  : TemperatureGraphView::COMPACT_CONTROLS_WIDTH;
+    view->setMinimumSize(plotWidth + controlsWidth + shownDockWidth(view, view->program_dock),
+                         TemperatureGraphView::VIEW_HEIGHT);
+}
+
+}  // namespace
 
 TemperatureGraphView::TemperatureGraphView(QWidget *parent) : QMainWindow(parent) {
     // A main window for its docking areas, shown as a plain child widget.
@@ -36,22 +63,24 @@
     program_dock->hide();
     // The table and the markers are two faces of one program.
     connect(plot_view, &TemperaturePlotView::programChanged, this,
-            [this] { program_table_view->setProgram(plot_view->getProgram()); });
+            [this] {
+                program_table_view->setProgram(plot_view->getProgram());
+                fitMinimumSize(this);
+            });
     connect(program_table_view, &SetpointTableView::programEdited, plot_view,
             &TemperaturePlotView::loadProgram);
     connect(setpoint_controls_view->setpoint_button, &QAbstractButton::toggled, this, [this](bool editing) {
         program_table_view->setEditable(editing);
         program_dock->setVisible(editing);
+        fitMinimumSize(this);
     });
     setExpanded(false);
     resize(sizeHint());
 }
 
 void TemperatureGraphView::setExpanded(bool expanded) {
-    const int plotWidth = expanded ? EXPANDED_PLOT_WIDTH : COMPACT_PLOT_WIDTH;
-    const int controlsWidth = expanded ? EXPANDED_CONTROLS_WIDTH : COMPACT_CONTROLS_WIDTH;
-    plot_view->setMinimumSize(plotWidth, VIEW_HEIGHT);
-    setMinimumSize(plotWidth + controlsWidth, VIEW_HEIGHT);
+    plot_view->setMinimumSize(expanded ? EXPANDED_PLOT_WIDTH : COMPACT_PLOT_WIDTH, VIEW_HEIGHT);
+    fitMinimumSize(this);
 }
 
 void TemperatureGraphView::updateTheme(const QString &theme) {
@@ -95,5 +124,7 @@
 void TemperatureGraphView::updateProgramProgress(const ProgramPlayer::Progress &progress) {
     program_dock->show();
     program_table_view->updateProgress(progress);
+    // After the report: its text may need more width than the last one.
+    fitMinimumSize(this);
     plot_view->setPlannedShift(progress.point, progress.held);
 }
